The pipeline's worker threads carry no names of their own, so a profiler, a debugger or a per-thread process view shows several identical threads. The split of the stages also changes with the thread count, so you cannot tell which worker is busy with the contexts and which is waiting for them. On Linux and macOS, each worker should bear a name that starts with "tarn" and tells which stages it runs, by the first and the last of them. The caller's thread keeps its name, and the split, the output and the error behaviour stay as they are.

The constructor starts one thread per group of stages, and the lambda it passes to `workers_.emplace_back` does nothing but call `work` with its stages and its two queues. Nothing in it tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so all the workers look alike in a thread list or a profile.

That matters more here than in an ordinary thread pool, because the workers do different work. The stages' costs range from 14 to 195 tenths of a nanosecond per bit, and the speed of the whole chain depends on its costliest group. Anyone tuning it wants to see which group that is, and at present has to work it out from the functions on each thread's stack.

A fixed number per worker would not be enough, because the same worker runs different stages at different thread counts. With one worker, the first thread runs the whole chain. With six workers it runs only the lookups. The name therefore has to come from the group itself, and the constructor has that at hand as `groups[w]`.

The tightest constraint is length. Linux accepts 16 bytes for a thread name including the terminating null, and refuses a longer one outright rather than cutting it short. Listing every stage of a group is therefore out of the question: even "lookups+contexts" is 16 characters before any prefix. Since a group is a contiguous run of the chain, its first and last stage describe it completely, so I use short labels for those two with a hyphen between them. A group of a single stage gets just that one label.

With the prefix "tarn:" I have ten characters left for two labels and the hyphen. The labels look, ctx, match, maps, mix and ref fit. The longest combinations are "tarn:look-match" and "tarn:match-maps", at exactly 15 characters each. One character more in either of those names would make the call fail silently, so I do not want to rely on someone counting by hand. A `static_assert` goes through every pair of stages in chain order and checks that the name leaves room for the null, so a label that is too long breaks the build.

Take three threads, which means two workers. The costs of the first three stages add up to 334 and those of the last three to 387, and no other cut has a smaller maximum. Today both threads of that run show the inherited name. With the new lines the first is "tarn:look-match" and the second "tarn:maps-ref". If the second one is saturated, it is clear at once that the maps, the mixer and the refiners are the limit.

With seven threads there are six workers of one stage each, and the names become "tarn:look", "tarn:ctx", "tarn:match", "tarn:maps", "tarn:mix" and "tarn:ref". With two threads the only worker is "tarn:look-ref". Even that helps, because it separates the worker from the caller's thread, which supplies the bytes and codes the bits.

The labels need a home. The file already has two arrays that run in parallel, `kChain` for the order and `kCost` for the times, and a third one would have to be kept in step with both. I would rather have one row per stage holding the stage, its cost and its label, under the name `kChain`. Both uses of the old arrays are in `split`: the cost lookup reads the `cost` member, and the range assignment becomes a loop that appends the `stage` member from `cut[g][s]` up to `s`. The costs and the order are the same values as before, so the groups come out the same.

Looking up a label by its stage uses the enumerator as an index into the table, which is right only while the rows follow the order of the enumeration. They do today, and a second `static_assert` pins that down. Without it, a reordered row would produce a wrong name, which is worse than no name.

I let each thread name itself as its first action instead of naming it from the constructor through its native handle. The macOS call takes only a name and applies to the calling thread, so naming from outside would not work there. On Linux the C library names another thread by writing to a file under /proc, whereas a thread that names itself needs only a single system call. The pipeline's workers are meant to do no input or output, and this way that remains true.

They are also meant to allocate nothing, so the name is a `std::array` of 16 characters, not a `std::string`. The constructor builds it on the caller's thread while it sets up the lambda, and the lambda carries a copy. The array starts out zeroed, so the terminating null is there without being written separately. Building the name cannot throw either, so the `catch` around the loop has no new case to handle.

If the system refuses the name, the worker ignores that and goes on to `work`. A name is only an aid to whoever is watching, and failing a compression over it, or even falling back to fewer threads, would be absurd. On platforms other than Linux and macOS the function has an empty body, its parameter is marked as possibly unused, and the worker starts just as it does now. The `pthread.h` include sits under the same platform condition.

Callers have nothing to change. The block coder gets its pipeline through `PredictorPipeline::start`, which constructs the object as before, and the benchmark calls `runStage` on its own thread, which never passes through the naming code. Names are set only inside the new threads, so the thread that constructs the pipeline keeps its own. The probabilities do not depend on any of this, so the archive bytes do not change.

Two things deserve a test. The first is that `split` still returns the same groups for two to seven threads; the block stream test already calls it, though I still have to check how closely it looks at the groups. The second would be Linux only: start a pipeline, push a little data through it, and read the names of the process's threads, expecting "tarn:look-match" and "tarn:maps-ref" for three threads. Such a test has to wait until the workers have handled a batch, because a thread that has only just been created may not have named itself yet.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace tarn {
 
@@ -11,12 +16,37 @@
 using Stage = PredictorPipeline::Stage;
 using Batch = PredictorPipeline::Batch;
 
-constexpr std::array<Stage, PredictorPipeline::kStages> kChain = {
-    Stage::lookups, Stage::contexts, Stage::match, Stage::maps, Stage::mixer, Stage::refiners};
-
-// Each stage's time per bit of text on one thread, in tenths of a nanosecond (BM_PipelineStage
-// on 4 MiB of Linux sources, 2026-12-22; docs/performance.md, "The stages' costs").
-constexpr std::array<int, PredictorPipeline::kStages> kCost = {14, 195, 125, 135, 148, 104};
+// What the pipeline knows of a stage besides its work.
+struct StageTraits {
+  Stage stage;
+  // Its time per bit of text on one thread, in tenths of a nanosecond (BM_PipelineStage on 4 MiB
+  // of Linux sources, 2026-12-22; docs/performance.md, "The stages' costs").
+  int cost;
+  // What stands for it in the name of the worker that runs it (see workerName).
+  std::string_view label;
+};
+
+// The stages in the order in which a batch passes them.
+constexpr std::array<StageTraits, PredictorPipeline::kStages> kChain = {{
+    {Stage::lookups, 14, "look"},
+    {Stage::contexts, 195, "ctx"},
+    {Stage::match, 125, "match"},
+    {Stage::maps, 135, "maps"},
+    {Stage::mixer, 148, "mix"},
+    {Stage::refiners, 104, "ref"},
+}};
+
+// That order is the enumeration's too, so that a stage is the index of its own row.
+static_assert([] {
+  for (std::size_t i = 0; i < kChain.size(); ++i) {
+    if (kChain[i].stage != static_cast<Stage>(i)) return false;
+  }
+  return true;
+}());
+
+constexpr std::string_view labelOf(Stage stage) {
+  return kChain[static_cast<std::size_t>(stage)].label;
+}
 
 // Batches in flight: enough for every worker to hold one, one more queued before each, and the
 // caller's.
@@ -37,6 +67,50 @@
   }
 }
 
+// A thread's name with the null that ends it. Linux refuses a longer one.
+constexpr std::size_t kThreadNameSize = 16;
+using ThreadName = std::array<char, kThreadNameSize>;
+
+constexpr std::string_view kThreadNamePrefix = "tarn:";
+
+// Whatever run of the chain a worker gets, its name fits.
+static_assert([] {
+  for (const StageTraits& first : kChain) {
+    for (const StageTraits& last : kChain) {
+      if (first.stage >= last.stage) continue;
+      const std::size_t length =
+          kThreadNamePrefix.size() + first.label.size() + 1 + last.label.size();
+      if (length >= kThreadNameSize) return false;
+    }
+  }
+  return true;
+}());
+
+// The name of the worker that runs `stages`, a run of the chain: its first and its last stage,
+// as in "tarn:maps-ref", or its only one, as in "tarn:ctx". Requires: `stages` is not empty.
+ThreadName workerName(const std::vector<Stage>& stages) {
+  ThreadName name{};
+  const std::string_view first = labelOf(stages.front());
+  auto end = std::copy(kThreadNamePrefix.begin(), kThreadNamePrefix.end(), name.begin());
+  end = std::copy(first.begin(), first.end(), end);
+  if (stages.size() > 1) {
+    const std::string_view last = labelOf(stages.back());
+    *end++ = '-';
+    std::copy(last.begin(), last.end(), end);
+  }
+  return name;
+}
+
+// Names the calling thread for profilers and debuggers, where the system has such names. Only an
+// aid to whoever watches the threads, so a refusal is ignored.
+void nameThisThread([[maybe_unused]] const ThreadName& name) {
+#if defined(__linux__)
+  static_cast<void>(pthread_setname_np(pthread_self(), name.data()));
+#elif defined(__APPLE__)
+  static_cast<void>(pthread_setname_np(name.data()));
+#endif
+}
+
 }  // namespace
 
 PredictorPipeline::PredictorPipeline(ContextPredictor& model, int threads) : model_(model) {
@@ -51,8 +125,10 @@
   }
   try {
     for (std::size_t w = 0; w < groups.size(); ++w) {
-      workers_.emplace_back(
-          [this, stages = groups[w], w] { work(stages, *queues_[w], *queues_[w + 1]); });
+      workers_.emplace_back([this, stages = groups[w], name = workerName(groups[w]), w] {
+        nameThisThread(name);
+        work(stages, *queues_[w], *queues_[w + 1]);
+      });
     }
   } catch (...) {
     // The system refused a thread: the ones started so far end before the failure goes on.
@@ -117,7 +193,7 @@
     for (int s = g; s <= kStages; ++s) {
       int last = 0;
       for (int from = s - 1; from >= g - 1; --from) {
-        last += kCost[static_cast<std::size_t>(from)];
+        last += kChain[static_cast<std::size_t>(from)].cost;
         const int worst = std::max(best[g - 1][from], last);
         if (worst < best[g][s]) {
           best[g][s] = worst;
@@ -128,7 +204,10 @@
   }
   std::vector<std::vector<Stage>> groups(static_cast<std::size_t>(workers));
   for (int g = workers, s = kStages; g > 0; s = cut[g][s], --g) {
-    groups[static_cast<std::size_t>(g - 1)].assign(kChain.begin() + cut[g][s], kChain.begin() + s);
+    std::vector<Stage>& group = groups[static_cast<std::size_t>(g - 1)];
+    for (int from = cut[g][s]; from < s; ++from) {
+      group.push_back(kChain[static_cast<std::size_t>(from)].stage);
+    }
   }
   return groups;
 }
